The tests for the pager's keys run almost entirely on a 25 x 80 terminal, where the prompt takes one row. On 10 x 30 the prompt wraps into two rows and is cleared differently, yet a blank, C and ignored keys are not tried there. The key tests should run on both sizes, with the expectations they have today on the wide one. They should also show that Enter after single extra lines gives a whole page, and that a full last page still prompts before the totals. The key tests may get new names, one per size.

The pager clears its prompt in two ways, and the key tests mostly see one of them. On 80 columns the prompt fits one row, and kErase describes the clearing: 51 blanks and a carriage return. On 30 columns the prompt takes two rows, and the Esc test for lines of several rows expects a cursor-up, a carriage return and an erase to the end of the screen instead. Only that test and its neighbour start through startAtNarrowPrompt, and the keys they type are Enter and Esc.

The tests for a blank, for C, for keys typed while the listing runs on and for ignored keys all start through startAtFirstPrompt, which uses startVult and its fixed 25 rows and 80 columns. If a blank at a wrapped prompt cleared only the second row, or counted the prompt's two rows against the page, these tests would still pass. That is a gap in what this file is for, because a wrapped prompt is where the cursor arithmetic is hardest.

The cause is that the screen size is baked into the expectations. The default for `before` is linesOf(0, 23), the text after a key is kErase followed by lines numbered from 24, and the totals are literals such as " 30 Files,  30 files scanned." None of this carries over to a page of eight rows. So I want a small description of a terminal holding what the expectations depend on: rows, columns, rows in a page, and the bytes that clear the prompt.

With that description the two start helpers become one. startAtNarrowPrompt repeats startAtFirstPrompt except for the size, which it sets itself, and the time zone, which it does not set. I let startVult take the terminal as a last argument that defaults to the wide one, so its calls elsewhere keep their meaning, including any that passes a locale. startAtFirstPrompt then takes the terminal and the text before the prompt explicitly. The two multi-row tests pass the narrow terminal and now also run with TZ set to UTC, which should not matter for a bare listing of names.

I considered a loop over both terminals inside each test, since the file already loops over cases with SCOPED_TRACE. It would indent whole test bodies, and an ASSERT that fails on the wide terminal would return before the narrow one is tried. A parameterised suite keeps the bodies flat and gives each size its own result. Copying the key tests for 10 x 30 would be worse still, since the copies could drift apart.

The parameterised suite changes test names: the key tests move from VultPagerTest to VultPagerKeyTest and end in 25x80 or 10x30. A script that filters on the old suite name would no longer select them, so that still has to be checked. I give the terminal a PrintTo function so that both the test name and a failure message show the size. Without it googletest would print the raw bytes of the struct, which say nothing to a reader.

Take the blank key as an example. Today the test makes 30 files, waits for f00 to f23 and the prompt, types a blank and expects kErase, f24 and the prompt. Enter then has only f25 to f29 left, so the test cannot tell whether Enter after a blank gives a whole page or a shorter one. With 2 * page_ + 4 files the wide terminal has 52 names. Two blanks show f24 and f25, Enter must show f26 to f49 before the next prompt, and the last Enter shows f50, f51 and the totals.

On the narrow terminal the same body makes 20 files. The first prompt follows f07, and the two blanks give f08 and f09, each preceded by the two-row clearing. Enter gives f10 to f17, eight rows, and the final Enter gives f18 and f19 with the totals. A pager that charged the extra lines or the prompt's second row to the next page would prompt too early and fail here.

The second case pins the end of a listing that fills its last page exactly. With 2 * page_ files, Enter at the first prompt shows the second page and then a prompt, although no name is left. The next Enter clears that prompt and shows the totals. On 25 x 80 this means 48 files, and on 10 x 30 it means 16. The expected text is the clearing directly followed by the totals line, so totals written before the prompt was answered would be caught.

The totals need care because a count may now have one digit. The present literals are consistent with both numbers being padded to three places: " 25 Files,  80 files scanned." fits, and the narrow test already looks for "  8 Files,". So totalsOf formats both with %3d. For the wide terminal it gives exactly the text that stands there today. For Esc while running on at 10 x 30, totalsOf(9, 80) gives "  9 Files,  80 files scanned."

The page sizes also have to leave room for the totals. With page_ + 6 files, six names remain after the first prompt and the totals make seven rows, one short of the narrow page of eight, so no second prompt is due. On the wide terminal page_ + 6 is the 30 files used today, so nothing is loosened there. At 80 files the two-digit names are still enough.

The clearing bytes for the narrow terminal come from the check that already exists for Esc. I assume that the pager clears its prompt the same way whichever key answers it, as it does on the wide terminal, where Enter, a blank, C and Esc are all expected to produce kErase. That check now reads the bytes from the narrow terminal's description, so they stand in one place.

Under wine the Esc tests stay skipped for the reason given by kLoneEscUnderWine, and the cases that need Esc while running on are still passed over. For the other keys, waitFor compares what the text shows when written from the start of a line. The cursor-up and the erase should therefore leave only the names and the prompt to compare. I expect this to hold on the narrow terminal too, but a run under wine has to confirm it.

What the tests pin down is therefore the same set of answers on both sizes: Enter gives a page, a blank gives one line, C runs on, other keys do nothing, and Esc stops. The sorted case of Esc still counts only what was listed, which is 24 of 30 files on the wide terminal and 8 of 14 on the narrow one. The unsorted case still ends with status 1 and no totals. The opening comment speaks of a pseudo-terminal of 25 rows, so it is brought into line with the sizes that are used.

@@ -1,5 +1,5 @@
-// The pager at a real terminal: VULT under a pseudo-terminal of 25 rows, keys
-// typed as a user types them.
+// The pager at a real terminal: VULT under pseudo-terminals, wide ones and ones
+// that wrap its prompt, keys typed as a user types them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 const std::string kErase = std::string(51, ' ') + "\r";
 const std::string kScanningErased = std::string(12, ' ') + "\r";
 
+// A terminal to page on: its size, the rows of a page, and what it receives
+// when the prompt is cleared.
+struct PagedTerminal {
+  int rows, columns, page;
+  std::string erase;
+};
+
+// Names the terminal in test names and messages: "25x80".
+void PrintTo(const PagedTerminal& terminal, std::ostream* out) {
+  *out << terminal.rows << "x" << terminal.columns;
+}
+
+// The prompt in one row, overwritten with blanks; and the prompt wrapped over
+// two rows, cleared from its first row down.
+const PagedTerminal kWide = {25, 80, 24, kErase};
+const PagedTerminal kNarrow = {10, 30, 8, "\x1b[1A\r\x1b[J"};
+
 // Wine's console takes a lone Esc typed at the terminal for the start of a
 // sequence and never passes it on.
 const char kLoneEscUnderWine[] = "wine's console keeps a lone Esc";
@@ -57,6 +75,13 @@
   return text;
 }
 
+// The totals as the terminal shows them: `files` listed, `scanned` looked at.
+std::string totalsOf(int files, int scanned) {
+  char text[64];
+  snprintf(text, sizeof text, "%3d Files, %3d files scanned.\r\n", files, scanned);
+  return text;
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -64,21 +89,22 @@
 }
 
 bool startVult(PtyDriver& pty, const TempDir& dir, const std::vector<std::string>& args,
-               const char* locale = "C.UTF-8") {
+               const char* locale = "C.UTF-8", const PagedTerminal& terminal = kWide) {
   PtyOptions options;
-  options.rows = 25;
-  options.columns = 80;
+  options.rows = terminal.rows;
+  options.columns = terminal.columns;
   options.environment = {{"LC_ALL", locale}, {"TZ", "UTC"}};
   options.workingDirectory = dir.path();
   return pty.start("vult", args, options);
 }
 
-// Starts VULT and waits at its first prompt until it reads keys; `before` is
-// what the terminal shows in front of the prompt.
+// Starts VULT on `terminal` and waits at its first prompt until it reads
+// keys; `before` is what the terminal shows in front of the prompt.
 ::testing::AssertionResult startAtFirstPrompt(PtyDriver& pty, const TempDir& dir,
+                                              const PagedTerminal& terminal,
                                               const std::vector<std::string>& args,
-                                              const std::string& before = linesOf(0, 23)) {
-  if (!startVult(pty, dir, args)) return ::testing::AssertionFailure() << pty.error();
+                                              const std::string& before) {
+  if (!startVult(pty, dir, args, "C.UTF-8", terminal)) return ::testing::AssertionFailure() << pty.error();
   if (!pty.waitFor(before + kPromptUtf8)) {
     return ::testing::AssertionFailure() << "no prompt after:\n" << pty.unread();
   }
@@ -185,25 +211,6 @@
   }
 }
 
-// Starts VULT on a terminal of 10 rows and 30 columns (eight rows a page,
-// the prompt in two) and waits at its first prompt, after `before`, until it
-// reads keys.
-::testing::AssertionResult startAtNarrowPrompt(PtyDriver& pty, const TempDir& dir,
-                                               const std::vector<std::string>& args,
-                                               const std::string& before) {
-  PtyOptions options;
-  options.rows = 10;
-  options.columns = 30;
-  options.environment = {{"LC_ALL", "C.UTF-8"}};
-  options.workingDirectory = dir.path();
-  if (!pty.start("vult", args, options)) return ::testing::AssertionFailure() << pty.error();
-  if (!pty.waitFor(before + kPromptUtf8)) {
-    return ::testing::AssertionFailure() << "no prompt after:\n" << pty.unread();
-  }
-  if (!pty.waitForKeyMode()) return ::testing::AssertionFailure() << "no key read";
-  return ::testing::AssertionSuccess();
-}
-
 TEST(VultPagerTest, ALineThatWouldPushUnseenRowsAwayWaitsForThePrompt) {
   // 10 x 30: eight rows a page, the prompt in two. Seven one-row lines, then
   // one of three rows: the prompt comes before it. Enter shows it; Esc
@@ -215,7 +222,7 @@
   for (const char* key : {"\r", "\x1b"}) {
     if (programsUnderWine() && key[0] == '\x1b') continue;  // kLoneEscUnderWine
     PtyDriver pty;
-    ASSERT_TRUE(startAtNarrowPrompt(pty, dir, {"/b", "a*", "b*"}, "a7\r\n"));
+    ASSERT_TRUE(startAtFirstPrompt(pty, dir, kNarrow, {"/b", "a*", "b*"}, "a7\r\n"));
     ASSERT_TRUE(pty.type(key));
     EXPECT_EQ(pty.waitExit(), 0);
     // The prompt is cleared from its first row down: the wide line starts
@@ -263,12 +270,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     PtyDriver pty;
-    ASSERT_TRUE(startAtNarrowPrompt(pty, dir, c.args, c.before));
+    ASSERT_TRUE(startAtFirstPrompt(pty, dir, kNarrow, c.args, c.before));
     ASSERT_TRUE(pty.type("\x1b"));
     EXPECT_EQ(pty.waitExit(), c.status);
     const std::string after = pty.unread();
     // The rest of the line follows the cleared prompt, and nothing after it.
-    EXPECT_EQ(after.rfind("\x1b[1A\r\x1b[J" + c.rest + "\r\n", 0), 0u) << after;
+    EXPECT_EQ(after.rfind(kNarrow.erase + c.rest + "\r\n", 0), 0u) << after;
     EXPECT_EQ(after.find("d1"), std::string::npos) << after;
     EXPECT_EQ(countOf(pty.output(), kPromptUtf8), 1u);
     if (c.files < 0) {
@@ -279,11 +286,23 @@
   }
 }
 
-TEST(VultPagerTest, PromptAfter24LinesThenEnterGivesAPageAndOtherKeysWait) {
-  TempDir dir;
-  makeFiles(dir, 30);
-  PtyDriver pty;
-  ASSERT_TRUE(startAtFirstPrompt(pty, dir, {"/b", "f*"}));
+// What each key does at the prompt and while the listing runs on, where the
+// prompt fits a row and where it wraps.
+class VultPagerKeyTest : public ::testing::TestWithParam<PagedTerminal> {
+ protected:
+  const PagedTerminal& terminal_ = GetParam();
+  const int page_ = terminal_.page;
+  const std::string& erase_ = terminal_.erase;
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, VultPagerKeyTest, ::testing::Values(kWide, kNarrow),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VultPagerKeyTest, PromptAfterAPageThenEnterGivesAPageAndOtherKeysWait) {
+  TempDir dir;
+  makeFiles(dir, page_ + 6);
+  PtyDriver pty;
+  ASSERT_TRUE(startAtFirstPrompt(pty, dir, terminal_, {"/b", "f*"}, linesOf(0, page_ - 1)));
   // Ignored, without a sound: a letter, and cursor and function keys, whose
   // scan codes are no letters (F9's would be a C).
   ASSERT_TRUE(pty.type("x"));
@@ -292,7 +311,7 @@
   ASSERT_TRUE(pty.type(std::string(1, '\0')));  // Ctrl-Space: a lone NUL, no second code
   EXPECT_EQ(pty.readUntilQuiet(300), "");
   ASSERT_TRUE(pty.type("\r"));
-  ASSERT_TRUE(pty.waitFor(kErase + linesOf(24, 29) + " 30 Files,  30 files scanned.\r\n"));
+  ASSERT_TRUE(pty.waitFor(erase_ + linesOf(page_, page_ + 5) + totalsOf(page_ + 6, page_ + 6)));
   EXPECT_EQ(pty.waitExit(), 0);
   // Each prompt shown is erased: only the bytes still hold them all.
   if (!pty.showsScreen()) {
@@ -300,54 +319,76 @@
   }
 }
 
-TEST(VultPagerTest, BlankGivesOneMoreLineAndThePromptAgain) {
-  TempDir dir;
-  makeFiles(dir, 30);
-  PtyDriver pty;
-  ASSERT_TRUE(startAtFirstPrompt(pty, dir, {"/b", "f*"}));
-  ASSERT_TRUE(pty.type(" "));
-  ASSERT_TRUE(pty.waitFor(kErase + linesOf(24, 24) + kPromptUtf8));
+TEST_P(VultPagerKeyTest, AFullLastPageIsFollowedByThePromptAndThenTheTotals) {
+  // Two pages exactly: the prompt comes after the last name too, and the
+  // totals take its place once it is answered.
+  TempDir dir;
+  makeFiles(dir, 2 * page_);
+  PtyDriver pty;
+  ASSERT_TRUE(startAtFirstPrompt(pty, dir, terminal_, {"/b", "f*"}, linesOf(0, page_ - 1)));
   ASSERT_TRUE(pty.type("\r"));
-  ASSERT_TRUE(pty.waitFor(kErase + linesOf(25, 29)));
-  EXPECT_EQ(pty.waitExit(), 0);
-}
-
-TEST(VultPagerTest, ContinuousRunsOnAndAKeyWhileRunningBringsThePromptBack) {
+  ASSERT_TRUE(pty.waitFor(erase_ + linesOf(page_, 2 * page_ - 1) + kPromptUtf8));
+  ASSERT_TRUE(pty.waitForKeyMode());
+  ASSERT_TRUE(pty.type("\r"));
+  ASSERT_TRUE(pty.waitFor(erase_ + totalsOf(2 * page_, 2 * page_)));
+  EXPECT_EQ(pty.waitExit(), 0);
+}
+
+TEST_P(VultPagerKeyTest, BlankGivesOneMoreLineAndThePromptAgain) {
+  TempDir dir;
+  const int files = 2 * page_ + 4;
+  makeFiles(dir, files);
+  PtyDriver pty;
+  ASSERT_TRUE(startAtFirstPrompt(pty, dir, terminal_, {"/b", "f*"}, linesOf(0, page_ - 1)));
+  for (const int line : {page_, page_ + 1}) {
+    ASSERT_TRUE(pty.type(" "));
+    ASSERT_TRUE(pty.waitFor(erase_ + linesOf(line, line) + kPromptUtf8));
+    ASSERT_TRUE(pty.waitForKeyMode());
+  }
+  // The single lines are not taken from the page that Enter gives next.
+  ASSERT_TRUE(pty.type("\r"));
+  ASSERT_TRUE(pty.waitFor(erase_ + linesOf(page_ + 2, 2 * page_ + 1) + kPromptUtf8));
+  ASSERT_TRUE(pty.waitForKeyMode());
+  ASSERT_TRUE(pty.type("\r"));
+  ASSERT_TRUE(pty.waitFor(erase_ + linesOf(2 * page_ + 2, files - 1) + totalsOf(files, files)));
+  EXPECT_EQ(pty.waitExit(), 0);
+}
+
+TEST_P(VultPagerKeyTest, ContinuousRunsOnAndAKeyWhileRunningBringsThePromptBack) {
   TempDir dir;
   makeFiles(dir, 80);
   PtyDriver pty;
-  ASSERT_TRUE(startAtFirstPrompt(pty, dir, {"/b", "f*"}));
+  ASSERT_TRUE(startAtFirstPrompt(pty, dir, terminal_, {"/b", "f*"}, linesOf(0, page_ - 1)));
   // The first C runs on; the second, waiting while it runs, switches the
   // pause back on, so the prompt comes after the next line.
   ASSERT_TRUE(pty.type("cc"));
-  ASSERT_TRUE(pty.waitFor(kErase + linesOf(24, 25) + kPromptUtf8));
+  ASSERT_TRUE(pty.waitFor(erase_ + linesOf(page_, page_ + 1) + kPromptUtf8));
   ASSERT_TRUE(pty.type("C"));
-  ASSERT_TRUE(pty.waitFor(kErase + linesOf(26, 79) + " 80 Files,  80 files scanned.\r\n"));
+  ASSERT_TRUE(pty.waitFor(erase_ + linesOf(page_ + 2, 79) + totalsOf(80, 80)));
   EXPECT_EQ(pty.waitExit(), 0);
   if (!pty.showsScreen()) {
     EXPECT_EQ(countOf(pty.output(), kPromptUtf8), 2u);
   }
 }
 
-TEST(VultPagerTest, KeysWhileRunningOn) {
+TEST_P(VultPagerKeyTest, KeysWhileRunningOn) {
   // C at the first prompt runs on; the key typed with it is waiting at the
   // next line.
-  const std::string totals = " 80 Files,  80 files scanned.\r\n";
   const struct {
     const char* keys;
     std::string then;  // what the terminal shows after the first prompt
     int status;
   } cases[] = {
-      {"c ", kErase + linesOf(24, 25) + kPromptUtf8, -1},  // a blank: the prompt again
-      {"cx", kErase + linesOf(24, 79) + totals, 0},        // any other key: ignored
-      {"c\x1b", kErase + linesOf(24, 24) + " 25 Files,  80 files scanned.\r\n", 0},  // Esc: stop
+      {"c ", erase_ + linesOf(page_, page_ + 1) + kPromptUtf8, -1},             // a blank: the prompt again
+      {"cx", erase_ + linesOf(page_, 79) + totalsOf(80, 80), 0},                // any other key: ignored
+      {"c\x1b", erase_ + linesOf(page_, page_) + totalsOf(page_ + 1, 80), 0},  // Esc: stop
   };
   for (const auto& c : cases) {
     if (programsUnderWine() && (c.status < 0 || strchr(c.keys, '\x1b') != nullptr)) continue;  // kLoneEscUnderWine
     TempDir dir;
     makeFiles(dir, 80);
     PtyDriver pty;
-    ASSERT_TRUE(startAtFirstPrompt(pty, dir, {"/b", "f*"}));
+    ASSERT_TRUE(startAtFirstPrompt(pty, dir, terminal_, {"/b", "f*"}, linesOf(0, page_ - 1)));
     ASSERT_TRUE(pty.type(c.keys));
     EXPECT_TRUE(pty.waitFor(c.then)) << c.keys << "\n" << pty.unread();
     if (c.status < 0) {
@@ -357,24 +398,24 @@
   }
 }
 
-TEST(VultPagerTest, EscWhileSortedStopsTheListingAndTheTotalsFollow) {
+TEST_P(VultPagerKeyTest, EscWhileSortedStopsTheListingAndTheTotalsFollow) {
   if (programsUnderWine()) GTEST_SKIP() << kLoneEscUnderWine;
   TempDir dir;
-  makeFiles(dir, 30);
-  PtyDriver pty;
-  ASSERT_TRUE(startAtFirstPrompt(pty, dir, {"/b", "f*"}));
+  makeFiles(dir, page_ + 6);
+  PtyDriver pty;
+  ASSERT_TRUE(startAtFirstPrompt(pty, dir, terminal_, {"/b", "f*"}, linesOf(0, page_ - 1)));
   ASSERT_TRUE(pty.type("\x1b"));
   // The line the prompt came after is counted; no further line is printed.
-  ASSERT_TRUE(pty.waitFor(kErase + " 24 Files,  30 files scanned.\r\n"));
-  EXPECT_EQ(pty.waitExit(), 0);
-}
-
-TEST(VultPagerTest, EscWithoutSortingEndsTheProgramWithoutTotals) {
+  ASSERT_TRUE(pty.waitFor(erase_ + totalsOf(page_, page_ + 6)));
+  EXPECT_EQ(pty.waitExit(), 0);
+}
+
+TEST_P(VultPagerKeyTest, EscWithoutSortingEndsTheProgramWithoutTotals) {
   if (programsUnderWine()) GTEST_SKIP() << kLoneEscUnderWine;
   TempDir dir;
-  makeFiles(dir, 30);
-  PtyDriver pty;
-  ASSERT_TRUE(startAtFirstPrompt(pty, dir, {"/n", "/b", "f*"}, ""));
+  makeFiles(dir, page_ + 6);
+  PtyDriver pty;
+  ASSERT_TRUE(startAtFirstPrompt(pty, dir, terminal_, {"/n", "/b", "f*"}, ""));
   ASSERT_TRUE(pty.type("\x1b"));
   EXPECT_EQ(pty.waitExit(), 1);
   EXPECT_EQ(pty.output().find("Files,"), std::string::npos);
